The home/chat hook tests stage an uploaded file beside feed cards, but they never take that upload away again. Removing its chip, or clearing it together with the cards from the desktop AI pane, could break unnoticed. Please cover this. With five cards and an upload, removing the upload should keep the five cards and let the question go out. With four cards and an upload, removing the upload should make room for a fifth card, and a sixth should still be refused. Clearing in the desktop pane should also drop a waiting upload. Existing checks must stay as strict as they are.

The limit of five counts two kinds of material together: material staged by the home screen, such as feed cards, and files waiting in the composer. The two are stored in different places. Cards live in the home screen's `homeFeedReferences()` and in the chat's context references, while an upload exists in the chat alone, as a pending attachment. Removing an upload therefore has to change the chat and leave the home screen untouched, which is the opposite of what removing a card requires.

The present lines use the upload as a weight that pushes the count over the limit. The case with four cards and an upload stops once the fifth card has been refused and the counts are confirmed at 4, 4 and 5. The desktop pane case stages cards only, so its call to `clearAgentAndReferences()` is checked against an empty map of cards and empty context references, with no upload waiting. If that call left an attachment behind, the case would still pass.

The controller's contract makes the expected results clear. `removeCitationChip` is described as the remove control of a shown chip, where the view model drops the chip and the host is then told. `clearAgentAndReferences` is described as taking the skill, the staged references and the uploads. I am pinning down behaviour that is already promised, so the program itself needs no change.

The first new case starts from five cards and one upload. That makes six chips, so `submitAsync()` returns false and no answer request exists. Removing the upload brings the count to 5, and the same question is then accepted. Between those two steps I compare the home screen's keys with the keys taken before the removal, and the shown chip ids with the same list. A plain count of 5 would also be reached if a card had gone and the upload had stayed, so the identities matter here.

I also check `pendingAttachmentList()` and `contextReferenceItems()` on the chat. The first shows that the upload left the state behind the screen as well as the chip list. The second shows that the five cards are still staged where the request takes its sources from. After sending, the request should carry 5 sources, the home screen's map should empty and the chip count should return to 0.

The second scenario belongs in the existing refusal case, because that case already holds the right starting state. Four cards and an upload give 5, so card 5 would make 6 and is refused. With the upload removed the count is 4, and the same card 5 now makes 5 and is accepted. Card 6 would again make 6 and must be refused with the same toast, leaving 5 home references and 5 context references. This catches both a limit that still counts a removed upload and a limit that stops working after a removal.

I reset the toasts just before the sixth card. The earlier refusal has already put the limit toast on screen, and `shownToasts()` is compared with a list holding exactly one entry, so a leftover toast could blur what the last refusal produced. I make no claim about toasts when card 5 is accepted, because whether a successful staging shows something is a separate matter and would still have to be checked.

In the desktop case the upload has to come after the existing comparison of home keys with chip ids. That comparison expects the cards to be the complete chip list, and an upload staged earlier would add an id the home screen never holds. At that point two cards remain, so the upload makes three chips, and `hasAttachmentChips()` confirms that the pane shows it. After the clear, the count must reach 0 and the attachment list must be empty.

The upload there should go through the pane's own controller, since the pane is what the case is about. The present `upload()` always uses the AI tab's controller. I give it an optional controller argument that falls back to the tab's, so the calls without an argument keep their meaning. A second upload helper would only repeat the file creation and the check that exactly one file was uploaded.

For the removal I want a helper that finds the chip by its kind, `PendingCitationKind::attachment`, and passes its row to `removeCitationChip`. A fixed row would work while the host's chips come first, but it would tie each caller to the number of cards it staged. If no such chip is shown, the helper fails with its own message, which is easier to read than a later count mismatch. I prefer this to a mouse click, because whether an upload's remove control follows the same object naming as a card's would have to be checked first.

Two cases now need the number of sources sent with a question. The present lines parse the body, verify that `agent_source` exists and compare its size with 5. I move that into one helper which returns -1 when there is no request, no readable body or no such field. Comparing the result with 5 still fails in each of those situations, so the existing check is as strict as before. It loses only the distinction between a missing field and a wrong size, and the value -1 restores that in the failure output.

I deliberately use one upload at a time. Two uploads would be a tempting way to reach the limit from the other side, but the fake platform probably answers each upload with the same canned file id. The home screen counts each waiting upload once, so two files sharing an id could count as one, and the case would then be testing the fixture. The waits follow the file's existing habit: `QTRY_COMPARE` for chip counts, then plain comparisons once the list has settled.

@@ -81,6 +81,15 @@
         return view ? view->property("controller").value<ChatConversationController *>() : nullptr;
     }
     QList<fake::RecordedRequest> answerRequests() const { return m_platform.requestsTo(SsePostClient::kAnswerPath); }
+    // How many sources the first question took along; -1 without a question or its source list.
+    int sentSourceCount() const
+    {
+        const QList<fake::RecordedRequest> requests = answerRequests();
+        if (requests.isEmpty())
+            return -1;
+        const std::optional<Json> body = parseJson(QString::fromUtf8(requests.first().body));
+        return body && body->contains("agent_source") ? int(body->at("agent_source").size()) : -1;
+    }
 
     void tap(const QString &name)
     {
@@ -101,11 +110,27 @@
         return path;
     }
 
-    void upload()
-    {
+    // Uploads one file through the given screen, the AI tab's by default.
+    void upload(ChatConversationController *screen = nullptr)
+    {
+        if (!screen)
+            screen = controller();
         const QString path = writeFile(QStringLiteral("纪要.pdf"));
         QVERIFY(!path.isEmpty());
-        QCOMPARE(QCoro::waitFor(controller()->uploadFilesAsync({QUrl::fromLocalFile(path)})), 1);
+        QCOMPARE(QCoro::waitFor(screen->uploadFilesAsync({QUrl::fromLocalFile(path)})), 1);
+    }
+
+    // Removes the upload's chip from the AI tab's screen, wherever it stands.
+    void removeUpload()
+    {
+        const PendingCitationListModel &chips = *controller()->citationItems();
+        for (int row = 0; row < chips.count(); ++row) {
+            if (chips.at(row).kind == PendingCitationKind::attachment) {
+                controller()->removeCitationChip(row);
+                return;
+            }
+        }
+        QFAIL("no upload chip is shown");
     }
 
 private slots:
@@ -181,16 +206,41 @@
         // What is shown is what goes: four cards and the upload.
         QVERIFY(QCoro::waitFor(controller()->submitAsync()));
         QTRY_COMPARE(answerRequests().size(), 1);
-        const std::optional<Json> body = parseJson(QString::fromUtf8(answerRequests().first().body));
-        QVERIFY(body && body->contains("agent_source"));
-        QCOMPARE(int(body->at("agent_source").size()), 5);
+        QCOMPARE(sentSourceCount(), 5);
         // The question took the staged material with it; the home screen's copies go.
         QTRY_VERIFY(staging().homeFeedReferences().isEmpty());
         QCOMPARE(controller()->citationCount(), 0);
     }
 
+    // Of six chips the upload's is removed: the chat drops the file, the home
+    // screen keeps its five cards, and the refused question goes out with them.
+    void removingTheUploadKeepsTheCards()
+    {
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(staging().openFeedAskAi(askContext(i)));
+        upload();
+        QTRY_COMPARE(controller()->citationCount(), 6);
+        const QStringList cards = staging().homeFeedReferences().keys();
+        controller()->textModel()->setUserText(QStringLiteral("对比这些材料"));
+        QVERIFY(!QCoro::waitFor(controller()->submitAsync()));
+        QVERIFY(answerRequests().isEmpty());
+
+        removeUpload();
+        QTRY_COMPARE(controller()->citationCount(), 5);
+        QVERIFY(chat().pendingAttachmentList().isEmpty());
+        QCOMPARE(staging().homeFeedReferences().keys(), cards);
+        QCOMPARE(chipIds(*controller()->citationItems()), cards);
+        QCOMPARE(chat().contextReferenceItems().size(), 5);
+
+        QVERIFY(QCoro::waitFor(controller()->submitAsync()));
+        QTRY_COMPARE(answerRequests().size(), 1);
+        QCOMPARE(sentSourceCount(), 5);
+        QTRY_VERIFY(staging().homeFeedReferences().isEmpty());
+        QCOMPARE(controller()->citationCount(), 0);
+    }
+
     // Four staged cards and a waiting upload: a fifth card is refused with the
-    // toast, and nothing changes.
+    // toast, and nothing changes. Without the upload it fits, and a sixth does not.
     void aFifthReferenceBesideAnUploadIsRefused()
     {
         for (int i = 1; i <= 4; ++i)
@@ -204,6 +254,17 @@
         QCOMPARE(staging().homeFeedReferences().size(), 4);
         QCOMPARE(chat().contextReferenceItems().size(), 4);
         QCOMPARE(controller()->citationCount(), 5);
+
+        removeUpload();
+        QTRY_COMPARE(controller()->citationCount(), 4);
+        QVERIFY(staging().openFeedAskAi(askContext(5)));
+        QTRY_COMPARE(controller()->citationCount(), 5);
+        ToastController::instance().reset();
+
+        QVERIFY(!staging().openFeedAskAi(askContext(6)));
+        QCOMPARE(test::shownToasts(), QStringList{kLimitToast});
+        QCOMPARE(staging().homeFeedReferences().size(), 5);
+        QCOMPARE(chat().contextReferenceItems().size(), 5);
     }
 
     // A skill that needs files: sending asks for material and opens the
@@ -294,10 +355,16 @@
         QVERIFY(!staging().homeFeedReferences().contains(first));
         QCOMPARE(staging().homeFeedReferences().size(), 2);
 
+        // A file uploaded in the pane waits beside the cards and is cleared with them.
+        upload(paneController);
+        QTRY_COMPARE(paneController->citationCount(), 3);
+        QVERIFY(paneController->hasAttachmentChips());
+
         paneController->clearAgentAndReferences();
         QVERIFY(staging().homeFeedReferences().isEmpty());
         QVERIFY(chat().contextReferenceItems().isEmpty());
         QTRY_COMPARE(paneController->citationCount(), 0);
+        QVERIFY(chat().pendingAttachmentList().isEmpty());
     }
 
     // When the chat drops what the home screen staged, the home screen drops
